The call tests barely exercise the answering end as a typist. In the SIP over TCP and IPv6 calls the listener sends no text, so a break in that direction there goes unnoticed, and the caller's text is only searched for, so doubled or stray bytes pass. No call has the listener typing while the call is up. A machine without IPv6 loopback also reports the passed TCP call as skipped.

Please cover text in both directions over TCP and IPv6, compared exactly, plus a conversation typed in turns, and report TCP and IPv6 separately.

The loss test is the place where the answering end really has something to say. It writes `fromA` to the listener before the call, writes `fromB` to the caller, waits for both texts, and then checks that each end wrote exactly what the other typed. The TCP and IPv6 calls in `SipOverTcpAndOverIpv6` are much thinner: only `b`, the caller, writes anything. If the listener's text stopped reaching a caller that dialled with `;transport=tcp` or over `::1`, neither call would show it.

The check on the direction that is covered is also weak. Both calls use `waitOut`, which reads until standard output holds the given text, so it is a containment check. Suppose the listener writes `over tcp\r\n` twice, 20 bytes instead of 10. Today `a->waitOut("over tcp\r\n")` is true and the test passes. With an equality check on `a.out()`, the 20 bytes differ from the 10 expected and the test fails. A stray `?` in front of the text behaves the same way: it is accepted now and rejected by equality.

The third weakness is how the two calls share one test body. The TCP call runs first, in its own block, and then the IPv6 listener is started. If that listener never prints ` ready `, `GTEST_SKIP` ends the test. On a machine without `::1`, a TCP call that has passed every check is therefore reported as skipped. Two tests give the right answer there: TCP passes and IPv6 is skipped.

The last gap is timing. In the loss test the listener's text is written before the caller is even started, as the comment beside `a->write(fromA)` says. That proves queued text goes out once the call is up, but it does not prove that the listener keeps reading its input during the call. For a program that carries a conversation, an answer typed after reading a question is the ordinary case, so I want a call that does exactly that.

All these calls end the same way: the caller's input closes, both programs exit with 0, both outputs match, neither end counts marks, and the listener logs that the far end hung up with `NO CARRIER`. The loss test already spells this out. Copying it into three more calls would invite them to drift apart, so I move it into one helper, `hangUpAndCheck`, and let the loss test call it too. The loss test keeps each of those checks; they simply run from the helper.

I keep the waiting out of the helper on purpose. The present TCP and IPv6 calls write the caller's text and close its input straight away, which checks that the text still goes out before the hang-up. If the helper waited for `fromB` at the listener before closing, that property would be lost from both calls. So those tests wait only for the listener's text at the caller, then write `fromB`, and the helper closes the input at once. The loss test keeps its two `ASSERT_TRUE` waits in front of the helper call.

This also means that the helper needs no fatal assertions. An `ASSERT_*` inside a helper returns only from the helper, so each test would need a wrapper to stop as well. With `EXPECT_*` alone, a failure is recorded and the remaining checks still run, which is useful because each one prints a different part of the picture. Where stopping early does matter, the `ASSERT_TRUE` sits in the test body.

The packet comparison, `received` at the listener against `sent` at the caller, stays in the loss test only. There, both texts have arrived before the hang-up. In the TCP and IPv6 calls the caller hangs up right behind its text, and the final packets and the SIP hang-up probably travel on different sockets. Whether the listener always counts the last packet before it handles the hang-up is something I would have to check, so I do not assert it. The exact text and the zero marks are the properties that matter to a user anyway.

The loop over the two senders and receivers in the loss test keeps its loss, withheld and recovered checks. Its `marks` check moves to the helper, which applies it to `a` and to `b`, the same two programs that the loop visits as receivers. Zero marks is right for the new calls too, since none of them asks for any loss.

For the conversation I use three turns. In each turn the caller types a question, the test waits until the listener has written everything asked so far, the listener types an answer, and the test waits for it at the caller. The first question arriving proves that the call is up, so every answer is typed during the call. Both ends get `--pace 60`, the value that the loss test already uses. The TCP and IPv6 calls keep running without `--pace`, as they do now.

The expected texts accumulate in `fromA` and `fromB`, because `out()` holds everything since the start. The first question is 17 bytes including CR LF, and three of them make 51; the first answer is 16 bytes, and three make 48. Waiting for the accumulated text rather than the latest line means that a turn arriving out of order fails at that turn, and `SCOPED_TRACE` names which one. The lines carry `\xE9` and `\xEF`, so bytes outside ASCII are covered during the call as well.

The IPv6 test cannot use `listener`, because a missing `::1` has to lead to a skip and not to a failed expectation. It keeps its own `Proc`, the ten-second limit and the skip message. The listener's text is written only after ` ready ` has been seen, so nothing is typed into a program that has already given up. The port still comes from the same `logValue` call.

What the result should pin down is simple: over TCP, over IPv6 and in a turn-by-turn conversation, each end's output equals the other end's input, byte for byte, and the caller's closing its input ends the call cleanly on both sides. I add no call in which the listener closes its input first. What the program does then is not settled by these tests, and I do not want to guess at it here.

@@ -45,6 +45,21 @@
 }
 
 
+// The end of a call in which the listener a typed fromA and the caller b typed fromB: the caller
+// hangs up, and each end must have written the other's text and nothing else.
+void hangUpAndCheck(Proc& a, Proc& b, const std::string& fromA, const std::string& fromB) {
+  b.closeInput();  // the caller hangs up once its text has gone
+  EXPECT_EQ(b.wait(), 0) << b.err();
+  EXPECT_EQ(a.wait(), 0) << a.err();
+  // Exactly the text typed, no more: nothing lost, nothing marked, nothing doubled.
+  EXPECT_EQ(a.out(), fromB);
+  EXPECT_EQ(b.out(), fromA);
+  EXPECT_EQ(count(a, "marks"), 0) << a.err();
+  EXPECT_EQ(count(b, "marks"), 0) << b.err();
+  EXPECT_NE(a.err().find(" ended reason=\"far end hung up\" result=\"NO CARRIER\""), std::string::npos)
+      << a.err();
+}
+
 TEST(Call, TextCrossesBothWaysWithTenPercentLossAndTwoGenerations) {
   const std::string fromA = turns("answerer", 6), fromB = turns("caller", 6);
   auto a = listener({"--loss", "10", "--seed", "4", "--pace", "60"});
@@ -53,23 +68,15 @@
   b.write(fromB);
   ASSERT_TRUE(a->waitOut(fromB)) << a->out() << "\n" << a->err();
   ASSERT_TRUE(b.waitOut(fromA)) << b.out() << "\n" << b.err();
-  b.closeInput();  // the caller hangs up once its text has gone
-  EXPECT_EQ(b.wait(), 0) << b.err();
-  EXPECT_EQ(a->wait(), 0) << a->err();
-  // Exactly the text typed, no more: nothing lost, nothing marked, nothing doubled.
-  EXPECT_EQ(a->out(), fromB);
-  EXPECT_EQ(b.out(), fromA);
+  hangUpAndCheck(*a, b, fromA, fromB);
   // Each end found missing the packets the other withheld (all but those after its last packet
   // to arrive, which nothing can show), and filled every one.
   for (auto [sender, receiver] : {std::pair{a.get(), &b}, std::pair{&b, a.get()}}) {
     EXPECT_GT(count(*receiver, "lost"), 0) << "the loss was not exercised\n" << receiver->err();
     EXPECT_LE(count(*receiver, "lost"), count(*sender, "withheld")) << receiver->err();
     EXPECT_EQ(count(*receiver, "recovered"), count(*receiver, "lost")) << receiver->err();
-    EXPECT_EQ(count(*receiver, "marks"), 0);
   }
   EXPECT_EQ(count(*a, "received"), count(b, "sent"));
-  EXPECT_NE(a->err().find(" ended reason=\"far end hung up\" result=\"NO CARRIER\""), std::string::npos)
-      << a->err();
 }
 
 TEST(Call, LossBeyondTheRedundancyShowsAsMarksNeverSilently) {
@@ -86,6 +93,25 @@
   EXPECT_EQ(static_cast<long>(std::count(a->out().begin(), a->out().end(), '?')), marks);
   EXPECT_TRUE(lossesMarked(text, a->out())) << "sent:\n" << text << "\nreceived:\n" << a->out();
   EXPECT_NE(a->err().find(" packets-lost "), std::string::npos);
+}
+
+TEST(Call, RepliesTypedWhileTheCallIsUpCrossInTurn) {
+  auto a = listener({"--pace", "60"});
+  Proc b(kBin, {"--dial", uriOf(*a), "--pace", "60"});
+  std::string fromA, fromB;  // all that each end has typed so far
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("turn " + std::to_string(i));
+    const std::string question = "question " + std::to_string(i) + " caf\xE9\r\n";
+    b.write(question);
+    fromB += question;
+    ASSERT_TRUE(a->waitOut(fromB)) << a->out() << "\n" << a->err();
+    // The question has arrived, so the call is up: the answer is typed during it.
+    const std::string answer = "answer " + std::to_string(i) + " na\xEFve\r\n";
+    a->write(answer);
+    fromA += answer;
+    ASSERT_TRUE(b.waitOut(fromA)) << b.out() << "\n" << b.err();
+  }
+  hangUpAndCheck(*a, b, fromA, fromB);
 }
 
 TEST(Call, FailedCallsGiveTheModemResultOfTheirStatus) {
@@ -109,24 +135,26 @@
   }
 }
 
-TEST(Call, SipOverTcpAndOverIpv6) {
-  {
-    auto a = listener({});
-    Proc b(kBin, {"--dial", uriOf(*a) + ";transport=tcp"});
-    b.write("over tcp\r\n");
-    b.closeInput();
-    EXPECT_EQ(b.wait(), 0) << b.err();
-    EXPECT_TRUE(a->waitOut("over tcp\r\n")) << a->err();
-    EXPECT_EQ(a->wait(), 0) << a->err();
-  }
-  Proc probe(kBin, {"--listen", "0", "--host", "::1"});
-  if (!probe.waitErr(" ready ", std::chrono::seconds(10))) GTEST_SKIP() << "no IPv6 loopback here: " << probe.err();
-  Proc b(kBin, {"--host", "::1", "--dial", "sip:rttmodem@[::1]:" + probe.logValue("ready", "sip-port")});
-  b.write("over ipv6\r\n");
-  b.closeInput();
-  EXPECT_EQ(b.wait(), 0) << b.err();
-  EXPECT_TRUE(probe.waitOut("over ipv6\r\n")) << probe.err();
-  EXPECT_EQ(probe.wait(), 0) << probe.err();
+TEST(Call, SipOverTcpCarriesTextBothWays) {
+  const std::string fromA = "tcp answers\r\n", fromB = "over tcp\r\n";
+  auto a = listener({});
+  a->write(fromA);
+  Proc b(kBin, {"--dial", uriOf(*a) + ";transport=tcp"});
+  ASSERT_TRUE(b.waitOut(fromA)) << b.out() << "\n" << b.err();
+  b.write(fromB);  // the hang-up follows at once, and must not overtake it
+  hangUpAndCheck(*a, b, fromA, fromB);
+}
+
+// Apart from the TCP call, so that a machine without IPv6 skips this one only.
+TEST(Call, SipOverIpv6CarriesTextBothWays) {
+  const std::string fromA = "ipv6 answers\r\n", fromB = "over ipv6\r\n";
+  Proc a(kBin, {"--listen", "0", "--host", "::1"});
+  if (!a.waitErr(" ready ", std::chrono::seconds(10))) GTEST_SKIP() << "no IPv6 loopback here: " << a.err();
+  a.write(fromA);
+  Proc b(kBin, {"--host", "::1", "--dial", "sip:rttmodem@[::1]:" + a.logValue("ready", "sip-port")});
+  ASSERT_TRUE(b.waitOut(fromA)) << b.out() << "\n" << b.err();
+  b.write(fromB);
+  hangUpAndCheck(a, b, fromA, fromB);
 }
 
 TEST(Call, StartUpErrorsAreClear) {
